`kesto-cli history` can list jobs but cannot say how they went overall. To learn how many drawings finished, failed or were stopped last month, you have to export the rows and count them yourself. The default limit of 100 jobs also makes such a count silently wrong on a busy folder.

Please add a `--summary` option that prints the number of jobs per outcome, when the latest of each started, and a total. It should respect the existing filters and cover all matching jobs unless `--limit` is given. The help should describe it. Table, JSON and CSV output stay as they are.

The history command has three forms today, `Table`, `Json` and `Csv`, and each of them writes one entry per job. None of them answers the question an operator asks first, which is how many drawings of a period ended well and how many did not. Calling `history --summary` now ends in the last branch of the argument loop, which reports an unexpected argument through `usageError`.

Counting the listed rows by hand works only up to a point, because `HistoryFilter` starts with a limit of 100. If 250 jobs match `--since 2026-03-01`, the listing holds the newest 100, and a count made from it is 150 short with nothing in the command's own code to say so. A person who remembers `--limit 0` gets the right rows, but a count should not depend on remembering that.

I add the summary as a fourth value of `Form`, because it is another way of presenting the same filtered jobs. The filters for date, outcome and title then apply without any new code, and the rule for repeated form options extends naturally: whichever of `--json`, `--csv` and `--summary` comes last decides. The comment above `runHistoryCommand` states that rule for the first two only, so it has to mention the third as well.

The limit needs care. For the summary the sensible default is all matching jobs, but an explicit `--limit 20` should still mean the newest 20. Comparing `filter.limit` with 100 cannot tell these cases apart, since a user may type `--limit 100` on purpose. I therefore record in `limitGiven` that the option was read, and set the limit to 0 in the summary branch only when it was not. Because this is decided after the whole command line has been read, `--limit 20 --summary` and `--summary --limit 20` behave the same.

For reading I use `eachInHistory` and not `history`. The table collects every row first because its column widths depend on all of them, but a count needs only the outcome and the start time of each row. With the limit lifted, a folder that has been in use for years may hold a very long journal, and keeping all its rows in a vector just to count them would be wasteful. The callback's row is valid only during the call, which suits this, since the summary copies the outcome word as a map key and keeps numbers otherwise.

The jobs are grouped by the exact outcome word as the journal stores it. That matters for 終了, because the `--outcome` filter matches by prefix and so takes the endings whose OFI file was kept too. In the summary those endings get their own lines, so `--outcome 終了 --summary` shows how many finished drawings left their OFI file behind. Merging them would hide a difference that the journal records deliberately. A drawing still in progress likewise appears under its own word, 出図中, and is part of the total.

Grouping by the stored word also means I do not keep a fixed list of outcomes in this command. If the journal gains another word later, it gets a line without any change here. The cost is that outcomes with no jobs are not shown as zero, which I find acceptable for a short overview.

The lines are ordered by count, largest first, and the total comes last. I sort with `std::stable_sort` over entries copied from a `std::map`, so outcomes with equal counts keep the map's byte order and the same jobs always give the same text. The outcome goes in the last column on purpose. Its words are full-width and of different lengths, so padding them would need `displayWidth`, whereas the job count and the start time are plain ASCII and can be padded by their size.

As an example, take three matching jobs: two with 終了, started at 09:00:00 and 09:30:00 on 2026-03-04, and one with 失敗, started at 10:00:00 that day. The present code rejects `--summary` with the usage status 2. The new code prints a heading, then a line with 2, 2026-03-04 09:30:00 and 終了, then a line with 1, 2026-03-04 10:00:00 and 失敗, and finally a total of 3 whose start time is again 10:00:00. With `--limit 1` added, only the newest job is counted, presumably the failed one, and the total is 1.

When no job matches, the map stays empty and the output is the heading and a total of 0. The start time of that total is 0, for which `localTimeText` gives an empty string, so the column is filled with spaces. I prefer this to printing nothing, because a zero is an answer. If the read fails partway, the summary is not written at all: the text goes to stdout only when `eachInHistory` succeeded, so a partial count can never pass for a complete one. The failed status then goes on to the same handling as that of the other forms.

The help text changes in three places. The synopsis offers `--summary` as an alternative to `--json` and `--csv`, on a line of its own to keep the width reasonable. The description of `--limit` promises a default of 100, which is no longer true for every form, so it has to name the exception next to the new option's own entry.

A test should pin down the default limit above all: with more than 100 matching jobs, `--summary` must report all of them, while `--summary --limit 100` must report exactly 100 and the plain listing must still stop at 100. It should also check that 終了 and its kept variants are counted separately, that equal counts come out in a fixed order, that an empty selection gives a total of 0, and that the last of several form options is the one used.

@@ -1,11 +1,14 @@
 // kesto-cli history: the journal of the program folder (the current
-// directory), newest first, as a table, JSON or CSV.
+// directory), newest first, as a table, JSON or CSV, or counted by outcome.
 
 #include "app/JournalArgs.h"
 #include "job/HistoryFormat.h"
 #include "job/Journal.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace kesto {
 namespace {
@@ -13,7 +16,8 @@
 void printHelp() {
     writeText(stdout,
               "usage: kesto-cli history [--since DATE] [--until DATE] [--outcome WORD]\n"
-              "                         [--title TEXT] [--limit N] [--json | --csv]\n"
+              "                         [--title TEXT] [--limit N]\n"
+              "                         [--json | --csv | --summary]\n"
               "\n"
               "Lists the drawings the runs of this program folder (the current directory)\n"
               "took, newest first, from its journal Kesto.db.\n"
@@ -24,9 +28,12 @@
               "  --outcome WORD               終了, 失敗, 異常, 中止 or 中断 (終了 takes the\n"
               "                               finished drawings whose OFI file was kept too)\n"
               "  --title TEXT                 titles that hold TEXT\n"
-              "  --limit N                    at most N jobs (default 100; 0: all)\n"
+              "  --limit N                    at most N jobs (default 100, with --summary\n"
+              "                               all; 0: all)\n"
               "  --json, --csv                every field, for scripts and spreadsheets\n"
               "                               (UTF-8; CSV with a header row)\n"
+              "  --summary                    no list: the number of jobs per outcome, when\n"
+              "                               the latest of them started, and the total\n"
               "\n"
               "Exit status: 0 listed, 1 no journal or it cannot be read, 2 usage error.\n");
 }
@@ -35,14 +42,59 @@
     return usageErrorOf("history", message);
 }
 
+// What --summary shows: how many jobs have each outcome, and when the latest of them started.
+class OutcomeSummary {
+public:
+    void add(const JobRow& row) {
+        byOutcome_[row.outcome].count(row);
+        total_.count(row);
+    }
+
+    // The most frequent outcome first, the total last.
+    std::string text() const {
+        std::vector<std::pair<std::string, Tally>> lines(byOutcome_.begin(), byOutcome_.end());
+        // Stable: outcomes with equal counts keep the map's order.
+        std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+            return a.second.jobs > b.second.jobs;
+        });
+        lines.emplace_back("total", total_);
+        std::string text = line("JOBS", "LAST STARTED", "OUTCOME");
+        for (const auto& [word, tally] : lines)
+            text += line(std::to_string(tally.jobs), localTimeText(tally.lastStartedMs), word);
+        return text;
+    }
+
+private:
+    struct Tally {
+        std::size_t jobs = 0;
+        std::int64_t lastStartedMs = 0;
+
+        void count(const JobRow& row) {
+            ++jobs;
+            lastStartedMs = std::max(lastStartedMs, row.startedMs);
+        }
+    };
+
+    // The outcome comes last, so its full-width characters need no padding.
+    static std::string line(std::string jobs, std::string started, const std::string& word) {
+        if (jobs.size() < 8) jobs = std::string(8 - jobs.size(), ' ') + jobs;
+        started.resize(std::string_view("YYYY-MM-DD HH:MM:SS").size(), ' ');
+        return jobs + "  " + started + "  " + word + "\n";
+    }
+
+    std::map<std::string, Tally> byOutcome_;
+    Tally total_;
+};
+
 } // namespace
 
-// Arguments are read left to right, and a repeated option keeps its last value, as do --json and
-// --csv. --help returns at once, but only once the arguments before it have been read without
-// error.
+// Arguments are read left to right, and a repeated option keeps its last value; of --json, --csv
+// and --summary the last one counts. --help returns at once, but only once the arguments before
+// it have been read without error.
 int runHistoryCommand(int argc, char** argv) {
     HistoryFilter filter;
-    enum class Form { Table, Json, Csv } form = Form::Table;
+    bool limitGiven = false;
+    enum class Form { Table, Json, Csv, Summary } form = Form::Table;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that needs a value but comes last falls through to the final branch and is
@@ -55,6 +107,8 @@
             form = Form::Json;
         } else if (arg == "--csv") {
             form = Form::Csv;
+        } else if (arg == "--summary") {
+            form = Form::Summary;
         } else if ((arg == "--since" || arg == "--until") && hasValue) {
             const std::string_view text = argv[++i];
             std::optional<std::int64_t> when = parseLocalTime(text);
@@ -78,6 +132,7 @@
             // and needs the second test. Zero is allowed and means all jobs.
             if (!wholeNumber(argv[++i], filter.limit) || filter.limit < 0)
                 return usageError("--limit takes a whole number");
+            limitGiven = true;
         } else {
             return usageError(std::string("unexpected argument '") + argv[i] + "'");
         }
@@ -94,6 +149,12 @@
         std::vector<JobRow> rows;
         s = journal.history(filter, rows);
         if (s) writeText(stdout, historyTable(rows));
+    } else if (s && form == Form::Summary) {
+        // A count of the newest 100 would mislead: all jobs, unless --limit asks for fewer.
+        if (!limitGiven) filter.limit = 0;
+        OutcomeSummary summary;
+        s = journal.eachInHistory(filter, [&summary](const JobRow& row) { summary.add(row); });
+        if (s) writeText(stdout, summary.text());
     } else if (s) {
         // JSON and CSV are written while the journal is read.
         HistoryStream out(form == Form::Json ? HistoryForm::Json : HistoryForm::Csv,
